Dialog keys pick the wrong button on forms with several panels. Enter and Esc can click a default or cancel button on a hidden panel, or one on another panel than the user is working in. They should click a button that really shows, the nearest one around the focused control.

When several controls share an Alt+letter, only the first is reachable, and it fires at once. The key should step the focus through them without clicking. Speed buttons should answer only when no focusable control has the letter. A button that the focus change destroys, hides or disables must not be clicked.

The trouble sits in TForm::DialogKey, which decides what Alt+letter, Enter and Esc do before the active control sees the key. Its choices are sound for a form with one row of buttons. They go wrong once a form has several panels, some of them hidden, or more captions than free letters.

I start with Enter and Esc. The present code gathers the windowed controls of the whole form into a list and clicks the first TButton that is marked as default or cancel. It accepts a button when GetVisible and IsEnabledInTree are true. GetVisible is only the control's own flag, while GetShowing also takes the parents into account. A default button with its own flag set on a panel that is hidden therefore passes, and Enter runs an action that the user has no way to see. The Alt+letter branch already tests GetShowing, so the two halves of the function disagree.

The order of that list is a second problem. Containers are pushed on a stack and the last one is popped first. Take a form with panels P1 and P2 in that order, each with an edit and a default button, and the focus in the edit of P1. The form's own children give P1 and P2, then P2 is popped, so its button enters the list before the one of P1. Enter in P1 clicks the button of P2. The position of the focus plays no part.

I want the search to start at the active control and move outwards through its parents until the form itself is reached. At each step the search covers everything inside that container, and the first match wins. In the example the edit has no buttons inside it, P1 is next, and its default button is clicked. If the focus is in P2, the button of P2 is clicked. Without an active control the search starts at the form.

Within one container I keep the direct children ahead of nested ones, because the present list also puts all direct children of the form first. A queue walked from the front does this, and it visits sibling containers in their order on the form. A form that has a default button of its own and no other is served as before, whatever panel has the focus, since the outward walk ends at the form. The visible difference is a panel with its own default button: while the focus is inside, that button now comes before the form's.

Pruning hidden or disabled containers during the walk looks cheaper, but it would be wrong here. The walk can start inside a container whose own parent is hidden, if the focus is still resting there, and pruning only looks downwards. Asking each candidate for GetShowing and IsEnabledInTree covers the parents in both directions. It also means that a form that does not show clicks nothing on Enter or Esc, which I consider right.

The second part is Alt+letter. The present loop acts on the first match and returns. With two buttons "&Save" and "&Send", Alt+S always focuses and clicks Save, and no number of presses reaches Send. The user also has no warning that the letter is ambiguous. The usual desktop convention is that a shared letter only moves the focus, so that the user confirms with a further key.

I therefore let the loop collect the matches first and decide afterwards. With one match the behaviour stays: a label focuses its control, and a button takes the focus and is clicked. With two or more, the focus goes to the one after the active control, wrapping at the end, or to the first if none of them is active. For Save and Send, the first Alt+S from an edit focuses Save, the second focuses Send, the third returns to Save, and nothing is clicked in between.

Two labels can name the same focus control. If both counted, the cycle would contain one stop twice and could appear stuck, so a control enters the list once. The first entry is kept, which preserves the present precedence when a label points at a button with the same letter. A label whose focus control fails CanFocus is left out, so it neither counts as a match nor blocks a later one, just as it does not end the search today.

Speed buttons need a rule of their own, because they are clicked without taking the focus and so cannot mark a position in the cycle. Mixing them in would mean either clicking on an ambiguous letter or losing track of where the cycle is. I use a speed button only when no focusable control has the letter, and then click the first one as now. This changes the result where a speed button precedes a button with the same letter: the latter now gets the key.

There is also a lifetime weakness in the single-button case. The code calls SetFocus on the button and then ClickButton on the same raw pointer. Moving the focus runs the exit handler of the old control, and that handler may destroy the button. It may equally disable or hide it, for example after a failed check of the input. I hold the button in a TComponentRef across SetFocus and click only if it still exists, shows and is enabled. The key still counts as used, because the focus change was attempted.

I considered giving accelerators the same outward search as Enter. That would hide a letter on another panel behind one on the current panel, which brings back the unreachable control. Cycling over the whole form keeps every match within reach, so the two keys deliberately follow different rules. No new member is needed for any of this, so free functions next to HotkeyOf suffice and the class declaration is left alone. The headless host delivers keys through HostKeyDown, which lets the behaviour be exercised without a window.

Tests should pin down P1 and P2 with the focus in each in turn, for both Enter and Esc. They should also cover a default button on a hidden panel, which must not fire, and a lone default button on the form with the focus in a panel. For Alt+letter I would check the Save and Send cycle with click counters staying at zero, a single button still clicking once, two labels with one focus control, and a speed button both alone and beside a button. A last case has an OnExit handler disable the target button and expects no click.

The Tab branch, the WantsKey checks and the rule that a focused button handles Enter itself remain as they are. The Ctrl test in front of the Alt branch also stays, since AltGr still has to type characters.

@@ -1,6 +1,7 @@
 // TForm and TScreen.
 //
-// Index: [TForm construction] [frame] [show/close/modal] [focus] [painting] [input] [TScreen]
+// Index: [TForm construction] [frame] [show/close/modal] [focus] [dialog keys] [painting] [input]
+// [TScreen]
 #include "platform/controls/forms.h"
 
 #include <algorithm>
@@ -335,6 +336,9 @@
   if (TWinControl* c = FindNextControl(nullptr, true, true)) SetActiveControl(c);
 }
 
+// ---------------------------------------------------------------------------------------------
+// [dialog keys]
+
 // The accelerator letter of a caption ("&Name" -> 'N'), upper case; 0 when none.
 static char HotkeyOf(const std::string& Caption) {
   // The bound i + 1 < size() holds for an empty caption and ignores an ampersand at the end. A
@@ -351,6 +355,7 @@
   return 0;
 }
 
+// Appends every control below w in tree order: a control comes right before its own children.
 static void CollectControls(TWinControl* w, std::vector<TControl*>& out) {
   for (int32_t i = 0; i < w->GetControlCount(); ++i) {
     TControl* c = w->GetControl(i);
@@ -359,30 +364,101 @@
   }
 }
 
+namespace {
+
+// A control that an accelerator letter can focus. Button is set when the letter stands on the
+// button itself, which is then clicked as well; it is null for the focus control of a label.
+struct TAcceleratorTarget {
+  TWinControl* Focus;
+  TButton* Button;
+};
+
+} // namespace
+
+// Adds a target unless its control is listed already: two labels may name the same focus control,
+// which must stay one stop when the letter steps through the targets.
+static void AddAcceleratorTarget(std::vector<TAcceleratorTarget>& Targets, TWinControl* Focus, TButton* Button) {
+  for (const TAcceleratorTarget& t : Targets)
+    if (t.Focus == Focus) return;
+  Targets.push_back(TAcceleratorTarget{Focus, Button});
+}
+
+// Acts on the targets of one letter (at least one). A letter that several controls share only moves
+// the focus, to the target after the active control and from the last one back to the first, so that
+// each can be reached and none is clicked by mistake. A letter with a single target focuses it and,
+// for a button, clicks it.
+static void UseAccelerator(const std::vector<TAcceleratorTarget>& Targets, TWinControl* Active) {
+  if (Targets.size() > 1) {
+    size_t next = 0;
+    for (size_t i = 0; i < Targets.size(); ++i)
+      if (Targets[i].Focus == Active) next = (i + 1) % Targets.size();
+    Targets[next].Focus->SetFocus();
+    return;
+  }
+  const TAcceleratorTarget& only = Targets.front();
+  if (!only.Button) {
+    only.Focus->SetFocus();
+    return;
+  }
+  // The exit handler of the control that loses the focus may destroy, hide or disable the button;
+  // it is not clicked then.
+  TComponentRef<TButton> ref(only.Button);
+  only.Button->SetFocus();
+  if (TButton* b = ref.Get(); b && b->GetShowing() && b->IsEnabledInTree()) b->ClickButton();
+}
+
+// The button inside Container that Enter (default button) or Esc (cancel button) clicks; null when
+// there is none. Goes level by level, so a button directly on Container comes before one on a panel
+// inside it. GetShowing also looks at the parents, which rules out buttons on a hidden panel.
+static TButton* FindDialogButton(TWinControl* Container, uint16_t Key) {
+  std::vector<TWinControl*> queue{Container};
+  for (size_t n = 0; n < queue.size(); ++n) {
+    TWinControl* w = queue[n];
+    for (int32_t i = 0; i < w->GetControlCount(); ++i) {
+      auto* c = dynamic_cast<TWinControl*>(w->GetControl(i));
+      if (!c) continue;
+      queue.push_back(c);
+      auto* b = dynamic_cast<TButton*>(c);
+      if (!b || !b->GetShowing() || !b->IsEnabledInTree()) continue;
+      if ((Key == VK_RETURN && b->GetDefault()) || (Key == VK_ESCAPE && b->GetCancel())) return b;
+    }
+  }
+  return nullptr;
+}
+
+// Alt+letter works on the whole form, Enter and Esc on the surroundings of the active control
+// first. The result is true when the key was used.
 bool TForm::DialogKey(uint16_t Key, TShiftState Shift) {
   TWinControl* target = GetActiveControl();
   // Ctrl has to be up, since AltGr arrives as Ctrl+Alt on Windows keyboards and types characters.
   if ((Shift & ssAlt) && !(Shift & ssCtrl) && ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) {
-    // Alt+letter: the label's focus control, or the button whose caption marks that letter.
+    // Alt+letter: gathers the focus controls of labels and the buttons whose caption marks that
+    // letter, and decides only when all of them are known.
     std::vector<TControl*> all;
     CollectControls(this, all);
+    std::vector<TAcceleratorTarget> targets;
+    TSpeedButton* speed = nullptr;
     for (TControl* c : all) {
       if (!c->GetShowing() || !c->IsEnabledInTree() || HotkeyOf(c->GetCaption()) != static_cast<char>(Key)) continue;
       if (auto* l = dynamic_cast<TCustomLabel*>(c)) {
-        // A label whose target cannot take the focus does not end the search, so a later control
-        // with the same letter still gets its turn.
-        if (TWinControl* fc = l->GetFocusControl(); fc && fc->CanFocus()) {
-          fc->SetFocus();
-          return true;
-        }
+        // A label whose target cannot take the focus does not count, so another control with the
+        // same letter still gets its turn.
+        if (TWinControl* fc = l->GetFocusControl(); fc && fc->CanFocus()) AddAcceleratorTarget(targets, fc, nullptr);
       } else if (auto* b = dynamic_cast<TButton*>(c)) {
-        b->SetFocus();
-        b->ClickButton();
-        return true;
+        AddAcceleratorTarget(targets, b, b);
       } else if (auto* sb = dynamic_cast<TSpeedButton*>(c)) {
-        sb->ClickButton();
-        return true;
+        if (!speed) speed = sb;
       }
+    }
+    if (!targets.empty()) {
+      UseAccelerator(targets, target);
+      return true;
+    }
+    // A speed button takes no focus and so cannot be a stop among several targets; the first one
+    // is clicked when no other control has the letter.
+    if (speed) {
+      speed->ClickButton();
+      return true;
     }
   }
   if (Key == VK_TAB && !(Shift & (ssCtrl | ssAlt))) {
@@ -393,26 +469,15 @@
   if (Key == VK_RETURN || Key == VK_ESCAPE) {
     if (target && target->WantsKey(Key)) return false;
     if (Key == VK_RETURN && dynamic_cast<TButton*>(target)) return false;  // the button clicks itself
-    // Gathers the windowed controls of the whole tree with a stack of its own instead of
-    // recursion, then clicks the first visible, enabled button marked as default or cancel.
-    std::vector<TWinControl*> all;
-    std::vector<TWinControl*> stack{this};
-    while (!stack.empty()) {
-      TWinControl* w = stack.back();
-      stack.pop_back();
-      for (int32_t i = 0; i < w->GetControlCount(); ++i)
-        if (auto* c = dynamic_cast<TWinControl*>(w->GetControl(i))) {
-          all.push_back(c);
-          stack.push_back(c);
-        }
-    }
-    for (TWinControl* c : all) {
-      auto* b = dynamic_cast<TButton*>(c);
-      if (!b || !b->GetVisible() || !b->IsEnabledInTree()) continue;
-      if ((Key == VK_RETURN && b->GetDefault()) || (Key == VK_ESCAPE && b->GetCancel())) {
+    // Searches from the active control outwards, one parent at a time up to the form, so a panel
+    // with a default or cancel button of its own uses that one while the focus is inside it.
+    TWinControl* w = target ? target : this;
+    while (w) {
+      if (TButton* b = FindDialogButton(w, Key)) {
         b->ClickButton();
         return true;
       }
+      w = w == this ? nullptr : w->GetParent();
     }
   }
   return false;
